The tests of the input dialog leave most outcomes of a blocking call open. A ticked save box is only ever confirmed, nobody clicks the box or the Cancel button, nobody closes the window, and neither InputQry nor a direct ShowModal is run. A caller reads both the choice and the save box from one signed number, so a wrong sign on cancel would go unnoticed. Cover these outcomes, including the text handed back. A test must also fail when its queued user steps never run, because a cancelled answer looks the same without any dialog.

The blocking calls of the input dialog pack two facts into one integer. The size of the number says how the dialog was closed, 1 for OK and 2 for cancel, and a minus sign says that the save box was shown and ticked. The string is a third fact: only OK hands the text back, and any other result empties it. These rules come from the declaration of InputQryEx, and they are what I want the tests to pin down.

Today the blocking calls are covered by one test that walks through a few dialogs in sequence. It starts with an Escape through InputQuery, which returns a bool and therefore cannot show a sign. The case with the unticked box, flags 0x20000000, is confirmed with Enter and expects 1. The comment above the helper promises a user who types, but no step changes the save box.

The most interesting gap is a cancelled dialog whose save box is ticked. By the declared rule the result is -2 and the string is empty. An implementation that negated only a confirmed result would return 2 and would still satisfy the present checks. A caller that tests for equality with 2 also has to know about -2, so this value deserves an explicit expectation.

The second gap is the moment at which the box is read. If the program took the sign from the initial flag instead of the current state of the box, no present check would notice, because the box always closes as it opened. Clicking it before closing separates the two: a box that starts ticked and is clicked must give 1 on OK, and one that starts unticked and is clicked must give -1.

These inputs combine cleanly, so I use a table. There are three flag values: no box, box ticked and box unticked. For the two with a box there is a further choice, clicked or left alone, and every combination is closed once with OK and once with Cancel. That makes ten rows, each with its expected number, and SCOPED_TRACE puts the row's name into a failure message.

Take the row with IQ_SAVEBOX_CHECKED, no click on the box, and Cancel. The string goes in as "alt", the user replaces it with "neu" and presses the Cancel button. The expectation is -2 and an empty string. With IQ_SAVEBOX_UNCHECKED, a click on the box and OK, the same typing must give -1 and "neu". Starting from "alt" matters, because it distinguishes a string that was emptied or replaced from one that was never touched.

I clear the edit before typing in those rows. Whether the preset text is selected when the dialog opens is probably true, but it is not what these rows are about, and relying on it would make them fail for an unrelated reason. For the same reason the click on the box is followed by a check that its mark really changed. Otherwise a click that missed would only show up as a puzzling sign.

Adding cancelled cases exposes a weakness in the helper. OnInputDialog queues a zero timer on qApp and nothing records whether the steps ever ran. A presenter without windows answers an input request as cancelled, with an empty value. That is exactly what a cancelled case without a ticked box expects, so such a case could pass although no dialog ever appeared. The leftover timer would then fire in the event loop of whatever runs next and act on the wrong dialog.

I therefore give the tests a fixture that owns this bookkeeping. It marks steps as pending when they are queued and clears the mark when the timer fires. If the mark is still set when the next steps are queued, or when the test ends, the test fails. The timer gets its own context object, which is replaced for each set of steps, so stale steps are dropped together with their context instead of reaching a later dialog.

Two alternatives were on the table. The helper could return a flag that each test checks after its call, but that is one more line to forget at every call. It could also take the blocking call as a second lambda, which nests two lambdas in every case and makes the existing ones harder to read. With the fixture the existing calls of OnInputDialog stay as they are. The cost is that the tests of this suite all have to become TEST_F, since a suite cannot mix TEST and TEST_F.

The presenter guard moves into the fixture as well, because several tests now need the window presenter. The tests that build TfrmInputDlg themselves do not ask the presenter for anything, so it makes no difference to them, and the guard still restores the previous presenter when each test ends. The late timer that closes a stuck dialog after 3000 milliseconds keeps its place after the steps, with its QPointer.

Closing the window itself is a third way out besides the two buttons. No button supplies a result then, but the answer is documented as mrOk or mrCancel, so closing must count as cancel: 2 without a save box, and an empty string. I keep this as its own short test. For InputQry I compare its window title with that of InputQryEx given an empty caption, since both are meant to resolve to the application title. That avoids writing down a title that depends on how the test program is set up.

The window also has its own interface under the presenter. ShowModal returns mrOk or mrCancel without a sign, and Answer carries the text and the state of the box separately. A dialog from CreateInputDlg with a ticked box, "Meier" typed and Enter pressed, must return 1 from ShowModal although the blocking call would return -1. Pinning this down shows that the sign belongs to the calling function and not to the window. I do not assert the text in Answer after a cancel, because the blocking calls empty it anyway.

One small sharpening fits into the existing sequence. The dialog with the unticked box opens with "geheim" from the call before and is confirmed untouched, but the string is not compared afterwards. Confirming without typing must return the preset text, so I check for "geheim" there. The opening comment of the file also has to change, because it counts one blocking test and two direct ones, and that count is no longer true.

@@ -1,9 +1,10 @@
 /*
- * Checks the input dialog in two ways. The first test goes through the blocking calls InputQuery
- * and InputQryEx, with the user's steps queued beforehand, and compares the return value and the
- * string handed back. The other two build TfrmInputDlg directly from a TInputRequest and look at
- * geometry, fonts and focus colours without blocking. Steps have to be queued before the blocking
- * call, because nothing after it runs until the dialog is closed.
+ * Checks the input dialog in two ways. The first four tests go through the blocking calls
+ * InputQuery, InputQryEx and InputQry, with the user's steps queued beforehand, and compare the
+ * return value and the string handed back. The others build TfrmInputDlg directly: one runs it with
+ * ShowModal and reads its Answer, two look at geometry, fonts and focus colours without blocking.
+ * Steps have to be queued before the blocking call, because nothing after it runs until the dialog
+ * is closed.
  */
 #include "base/zdinputdlg.h"
 #include "controls/zdctrlhelpers.h"
@@ -18,16 +19,36 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Types into the input dialog like a user once it shows.
-void OnInputDialog(std::function<void(TfrmInputDlg *)> steps)
-{
+// Shows input dialogs as windows and fails a test whose queued steps never ran: a call that is
+// answered without a dialog looks just like a cancelled one.
+class InputDlgWindow : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_FALSE(FPending) << "the queued steps never ran"; }
+    // Types into the input dialog like a user once it shows.
+    void OnInputDialog(std::function<void(TfrmInputDlg *)> steps);
+
+private:
+    TMsgBoxPresenterGuard FWindows{MsgBoxWindowPresenter()};
+    bool FPending = false;
+    std::unique_ptr<QObject> FContext;
+};
+
+void InputDlgWindow::OnInputDialog(std::function<void(TfrmInputDlg *)> steps)
+{
+    EXPECT_FALSE(FPending) << "the steps queued before never ran";
+    FPending = true;
+    // A new context drops steps left over from an earlier call, so they cannot reach this dialog.
+    FContext = std::make_unique<QObject>();
     // A zero timer waits for the next running event loop, which is the modal one of the blocking
     // call, so the dialog is already up when the lambda looks for it.
-    QTimer::singleShot(0, qApp, [steps] {
+    QTimer::singleShot(0, FContext.get(), [this, steps] {
+        FPending = false;
         auto *dialog = qobject_cast<TfrmInputDlg *>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no input dialog";
@@ -53,9 +74,8 @@
 
 } // namespace
 
-TEST(InputDlgWindow, ConfirmedCancelledAndSaveBox)
-{
-    TMsgBoxPresenterGuard windows(MsgBoxWindowPresenter());
+TEST_F(InputDlgWindow, ConfirmedCancelledAndSaveBox)
+{
     QString value = QStringLiteral("alt");
     OnInputDialog([](TfrmInputDlg *d) {
         EXPECT_EQ(d->Edit()->text(), "alt");
@@ -96,6 +116,8 @@
         QTest::keyClick(d->Edit(), Qt::Key_Return);
     });
     EXPECT_EQ(InputQryEx(nullptr, QString(), QStringLiteral("Eingabe:"), 0x20000000, value), 1);
+    // Confirmed without typing: the text the dialog opened with comes back.
+    EXPECT_EQ(value, "geheim");
 
     // The edit stops at the width of the column the answer goes to.
     OnInputDialog([](TfrmInputDlg *d) {
@@ -108,7 +130,75 @@
     EXPECT_EQ(value, "Ordner");
 }
 
-TEST(InputDlgWindow, PasswordShowsStarsAndLayoutFollowsFlags)
+TEST_F(InputDlgWindow, ResultCombinesButtonAndSaveBox)
+{
+    // The button decides between 1 and 2, the box as it stands at the end decides the sign.
+    struct TCase {
+        const char *Name;
+        TMsgBoxFlags Flags;
+        bool ClickSaveBox;
+        bool Confirm;
+        int Result;
+    };
+    const TCase cases[] = {
+        {"no box, OK", 0, false, true, mrOk},
+        {"no box, cancel", 0, false, false, mrCancel},
+        {"ticked, OK", IQ_SAVEBOX_CHECKED, false, true, -mrOk},
+        {"ticked, cancel", IQ_SAVEBOX_CHECKED, false, false, -mrCancel},
+        {"ticked and clicked, OK", IQ_SAVEBOX_CHECKED, true, true, mrOk},
+        {"ticked and clicked, cancel", IQ_SAVEBOX_CHECKED, true, false, mrCancel},
+        {"unticked, OK", IQ_SAVEBOX_UNCHECKED, false, true, mrOk},
+        {"unticked, cancel", IQ_SAVEBOX_UNCHECKED, false, false, mrCancel},
+        {"unticked and clicked, OK", IQ_SAVEBOX_UNCHECKED, true, true, -mrOk},
+        {"unticked and clicked, cancel", IQ_SAVEBOX_UNCHECKED, true, false, -mrCancel},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        OnInputDialog([&c](TfrmInputDlg *d) {
+            d->Edit()->clear();
+            QTest::keyClicks(d->Edit(), QStringLiteral("neu"));
+            if (c.ClickSaveBox) {
+                ASSERT_NE(d->SaveBox(), nullptr);
+                const bool before = d->SaveBox()->Checked();
+                QTest::mouseClick(d->SaveBox(), Qt::LeftButton);
+                EXPECT_EQ(d->SaveBox()->Checked(), !before);
+            }
+            QTest::mouseClick(c.Confirm ? d->OkButton() : d->CancelButton(), Qt::LeftButton);
+        });
+        QString value = QStringLiteral("alt");
+        EXPECT_EQ(InputQryEx(nullptr, QStringLiteral("Titel"), QStringLiteral("Name:"), c.Flags, value), c.Result);
+        EXPECT_EQ(value, c.Confirm ? QStringLiteral("neu") : QString());
+    }
+}
+
+TEST_F(InputDlgWindow, ClosingTheWindowCancels)
+{
+    OnInputDialog([](TfrmInputDlg *d) { d->close(); });
+    QString value = QStringLiteral("alt");
+    EXPECT_EQ(InputQryEx(nullptr, QStringLiteral("Titel"), QStringLiteral("Name:"), 0, value), mrCancel);
+    EXPECT_EQ(value, "");
+}
+
+TEST_F(InputDlgWindow, InputQryHasTheTitleOfAnEmptyCaption)
+{
+    QString title;
+    QString value;
+    OnInputDialog([&title](TfrmInputDlg *d) {
+        title = d->windowTitle();
+        QTest::keyClick(d->Edit(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(InputQryEx(nullptr, QString(), QStringLiteral("Name:"), 0, value), mrCancel);
+
+    OnInputDialog([&title](TfrmInputDlg *d) {
+        EXPECT_EQ(d->windowTitle(), title);
+        QTest::keyClicks(d->Edit(), QStringLiteral("Meier"));
+        QTest::keyClick(d->Edit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(InputQry(nullptr, QStringLiteral("Name:"), IQ_SAVEBOX_CHECKED, value), -mrOk);
+    EXPECT_EQ(value, "Meier");
+}
+
+TEST_F(InputDlgWindow, PasswordShowsStarsAndLayoutFollowsFlags)
 {
     TInputRequest request;
     request.Caption = QStringLiteral("Anmeldung");
@@ -148,7 +238,23 @@
     EXPECT_EQ(plain.Edit()->echoMode(), QLineEdit::Normal);
 }
 
-TEST(InputDlgWindow, WiderButNeverTallerWithFocusFrame)
+TEST_F(InputDlgWindow, ShowModalKeepsTheSaveBoxOutOfItsResult)
+{
+    std::unique_ptr<TfrmInputDlg> dialog(TfrmInputDlg::CreateInputDlg(
+        nullptr, QStringLiteral("Titel"), QStringLiteral("Name:"), IQ_SAVEBOX_CHECKED, -1, -1));
+    OnInputDialog([](TfrmInputDlg *d) {
+        QTest::keyClicks(d->Edit(), QStringLiteral("Meier"));
+        QTest::keyClick(d->Edit(), Qt::Key_Return);
+    });
+    // The sign is the business of InputQryEx; the window reports the box in its answer.
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    const TInputAnswer answer = dialog->Answer();
+    EXPECT_EQ(answer.ModalResult, mrOk);
+    EXPECT_EQ(answer.Value, "Meier");
+    EXPECT_TRUE(answer.SaveTicked);
+}
+
+TEST_F(InputDlgWindow, WiderButNeverTallerWithFocusFrame)
 {
     TInputRequest request;
     request.Caption = QStringLiteral("T");
